The listing box tests describe one case in several places. The long matrix text is a null row in the case table, filled in by the test body. The reduction type travels beside the case it belongs to, and the expected box text is one long expression with the largest-cost condition repeated in it. Both tests also set Form21's options by hand. Make each case complete in the table, make the expected text readable as the lines of the box, and set the options in one place. The same cases and checks must remain, so that a new case is one row to add.

The case table is meant to say what the system in memory holds for each run, but its last row says nothing. It is `{nullptr}` with a remark that the long matrix line is set below. The test body copies the table into a `std::vector<Caso>`, builds `matriceLunga` from a fixed prefix and `LineaLunga`, and overwrites `casi.back()`. A reader has to combine three places to learn what that case is.

The cause is the type of the first field. `tipo` is a `const char*`, so it can only point at text that something else keeps alive. A text with 4090 repeated characters is built at run time, so it needs an owner. Today that owner is a local string inside the test, which is why the row cannot be written where the others are.

The placeholder is also fragile. `casi.back()` assumes that the unfinished row is the last one. If someone appends an ordinary case after it, the new row gets overwritten and the null row stays in the list, where it reaches `QString::fromStdString(c.tipo)`. That call has to construct a `std::string` from a null pointer, which is undefined behaviour. Nothing in the table beyond the remark warns about this.

I make `tipo` a `std::string`. `Caso` stays an aggregate, so the rows written with literals keep their form and their defaults. The long text becomes `MatriceLunga`, defined just above the table in place of `LineaLunga`, and the last row names it with the same file and the same two `false` values that the test body assigns today. Both constants have dynamic initialization in the same source file, and `MatriceLunga` is defined first, so it is ready when the table copies it. The alternative is to keep the pointer and use `MatriceLunga.c_str()` in the row, but that leaves ownership outside the case for no benefit.

Once the case owns its text, `stampa` no longer needs its second parameter. Today the caller converts `c.tipo` to a `QString`, passes it next to `c`, and `stampa` converts it back to assign `sistema.TipoRiduzione`. Nothing ties the two arguments together, so a call could print one type while the trace shows another case. With a single argument, the assignment takes `c.tipo` directly. The trace label can use `substr(0, 90)` instead of `left(90)`, because the texts in the table that I rely on are ASCII, where bytes and characters coincide.

The expected text is the hardest part to read. It is one concatenation with `c.costoMassimo` tested three times, for the reduced columns, the slips and the cost. Those three values are not independent, since together they describe one of two systems. I move them into `testoAtteso`, which starts from the ordinary values and replaces all three in a single branch. The rest is a list with one entry for each labelled line of the box, joined with blanks.

Take the case with type `Nessuna`, the file `/h/u/sistema.qvt` and the largest cost. Under the present expression the reduced columns are `0`, the slips `695.753` and the cost `922.337.203.685.194,05`. In `testoAtteso` the branch is taken and gives the same three strings. For the first row, `{"Nessuna"}`, the branch is skipped and the values are `695.753`, `139.151` and `695.753,00`, again as today. The slip counts agree with the rule that the program divides the columns by five and rounds up: 3478761 gives 695753, and 695753 gives 139151.

I considered computing these numbers from the system instead of writing them out. That would repeat the program's own arithmetic and number formatting inside the test, and a mistake shared by both sides could pass. Literal strings keep the expectation independent, so I only change how they are grouped.

Blanks need some care, because some matrix types begin with a space. After the label this produces two blanks in a row, both today and in the joined list. The comparison goes through `parole`, which splits on blanks and skips empty parts, so both forms yield the same words. For the long matrix case the type contributes the same words as before, ending with the one made of 4090 characters, so the position where the cut word is looked up and the prefix check on it see the same list.

The options of Form21 are the remaining repetition. `stampa` sets four check boxes, and the test of the broken line sets three of them again with a different first value. I add `opzioni` to the fixture. It takes whether the forecast box is wanted, clears the other three options and returns the form. It still obtains the form through `Forms::get`, and `stampa` calls it after the system has been prepared, so the order of the steps is kept. A static member is enough because it uses nothing from the fixture object.

The one difference is that the broken-line test now clears `Check4` explicitly as well. Form21 opens with that option cleared and disabled while no win percentages are computed, and this test does not compute any. Clearing a box that is already clear changes nothing in the recorded listing. It also states outright that the win table is not wanted, which the test so far leaves to the form's default. A separate parameter for the fourth option would only carry that accidental difference forward.

No new test is needed, because the existing ones pin the behaviour. The case loop must still run over the whole table, including the long matrix line with its shortened-text branch, and still call `controllaRiquadro` for every case. Reading `Casi` directly guarantees that the table and the run cannot differ. Only this test code changes, so the printed listing is not affected. What remains to be checked is that both tests pass as before and that the trace of a failing case still shows its type, its file and the largest-cost remark.

@@ -20,7 +20,7 @@
 
 // What the system in memory holds for one case.
 struct Caso {
-    const char* tipo;      // TipoRiduzione
+    std::string tipo;      // TipoRiduzione
     const char* file = "/h/u/sistema.qvt";
     bool costoMassimo = false;
     // The whole text is printed; otherwise (a text no box line can hold) its start and "...".
@@ -31,7 +31,7 @@
 // 100%, non al 100%, stopped), the completion, the reduced development, the orthogonal
 // reduction, the matrix (its third line as read, however long); and with them the longest
 // name and the largest cost, alone and all at once.
-const std::string LineaLunga = "4 punti " + std::string(4090, 'x');
+const std::string MatriceLunga = " Sistema con riduzione a matrice con garanzia 4 punti " + std::string(4090, 'x');
 const Caso Casi[] = {
     {"Nessuna"},
     {"N-1 (4 punti), al 100%"},
@@ -51,7 +51,7 @@
     {"N-1 (4 punti), non completato", "/h/u/WWWWWWWWWWWWWWWWWWWWWWWW", true},
     {"N-1 ortogonale (4 punti), non al 100%", "/h/u/MMMMMMMMMMMMMMMMMMMMM", true},
     {"Nessuna", "/h/u/sistema.qvt", true},
-    {nullptr},  // the long matrix line, set below
+    {MatriceLunga, "/h/u/sistema.qvt", false, false},
 };
 
 // The system of the 55-number development, reduced: the largest counts the box prints.
@@ -65,6 +65,31 @@
     sistema.CostoColonna = c.costoMassimo ? PrezzoMassimo : Currency::daIntero(1);
 }
 
+// The text of the box for the system of sistemaDel55(c): its lines, a blank between two.
+QString testoAtteso(const Caso& c)
+{
+    QString ridotte = QStringLiteral("695.753");
+    QString schedine = QStringLiteral("139.151");
+    QString costo = QStringLiteral("695.753,00");
+    if (c.costoMassimo) {
+        // Nothing reduced: the whole development is played, at the largest price.
+        ridotte = QStringLiteral("0");
+        schedine = QStringLiteral("695.753");
+        costo = QStringLiteral("922.337.203.685.194,05");
+    }
+    const QStringList righe{
+        QStringLiteral("Nome del sistema: ") + NomeSistemaReport(QString::fromUtf8(c.file)),
+        QStringLiteral("Colonne integrali: 3.478.761"),
+        QStringLiteral("Colonne condizionate: 3.478.761"),
+        QStringLiteral("Colonne accorpate: 0"),
+        QStringLiteral("Colonne ridotte: ") + ridotte,
+        QStringLiteral("Tipo riduzione: ") + QString::fromStdString(c.tipo),
+        QStringLiteral("Numero Schedine: ") + schedine,
+        QStringLiteral("Costo Sistema (€): ") + costo,
+    };
+    return righe.join(u' ');
+}
+
 // The texts of a box line, in order, joined as the words they hold.
 QStringList parole(const QString& testo)
 {
@@ -73,19 +98,26 @@
 
 class RiquadroInformazioni : public AmbienteTabulato {
 protected:
+    // Form21 set to print the header alone, with or without the forecast box.
+    static Form21& opzioni(bool pronostico)
+    {
+        Form21& f = Forms::get<Form21>();
+        f.Check1->setChecked(pronostico);
+        f.Check2->setChecked(false);
+        f.Check3->setChecked(false);
+        f.Check4->setChecked(false);
+        return f;
+    }
+
     // Runs "Avvia la stampa" (forecast box on, nothing after the header) and looks at the
     // box of page 1 in the preview window.
-    EsameRiquadro stampa(const Caso& c, const QString& tipo)
+    EsameRiquadro stampa(const Caso& c)
     {
         principale_.file = QString::fromUtf8(c.file);
         principale_.numeri = QStringLiteral("55");
         sistemaDel55(c);
-        sistema.TipoRiduzione = tipo.toStdString();
-        Form21& f = Forms::get<Form21>();
-        f.Check1->setChecked(true);
-        f.Check2->setChecked(false);
-        f.Check3->setChecked(false);
-        f.Check4->setChecked(false);
+        sistema.TipoRiduzione = c.tipo;
+        Form21& f = opzioni(true);
         EsameRiquadro e;
         ui::Copione copione;
         copione.modale([&e](QWidget& w) { e = esaminaRiquadro(w, true); });
@@ -97,25 +129,14 @@
 
 TEST_F(RiquadroInformazioni, OgniTestoStaNelRiquadro)
 {
-    std::vector<Caso> casi(std::begin(Casi), std::end(Casi));
-    const std::string matriceLunga = " Sistema con riduzione a matrice con garanzia " + LineaLunga;
-    casi.back() = Caso{matriceLunga.c_str(), "/h/u/sistema.qvt", false, false};
-    for (const Caso& c : casi) {
-        const QString tipo = QString::fromStdString(c.tipo);
-        SCOPED_TRACE(tipo.left(90).toStdString() + " | " + c.file + (c.costoMassimo ? " | costo massimo" : ""));
-        const EsameRiquadro e = stampa(c, tipo);
+    for (const Caso& c : Casi) {
+        SCOPED_TRACE(c.tipo.substr(0, 90) + " | " + c.file + (c.costoMassimo ? " | costo massimo" : ""));
+        const EsameRiquadro e = stampa(c);
         controllaRiquadro(e);
 
         // Every line keeps its text, only line breaks added.
         const QString scritto = testoDelRiquadro(e);
-        const QString nome = NomeSistemaReport(QString::fromUtf8(c.file));
-        const QString atteso = QStringLiteral("Nome del sistema: ") + nome + QStringLiteral(" Colonne integrali: ") +
-                               QStringLiteral("3.478.761 Colonne condizionate: 3.478.761 Colonne accorpate: 0 ") +
-                               QStringLiteral("Colonne ridotte: ") + (c.costoMassimo ? "0" : "695.753") +
-                               QStringLiteral(" Tipo riduzione: ") + tipo + QStringLiteral(" Numero Schedine: ") +
-                               (c.costoMassimo ? "695.753" : "139.151") + QStringLiteral(" Costo Sistema (€): ") +
-                               (c.costoMassimo ? "922.337.203.685.194,05" : "695.753,00");
-        const QStringList sp = parole(scritto), ap = parole(atteso);
+        const QStringList sp = parole(scritto), ap = parole(testoAtteso(c));
         if (c.intero) {
             EXPECT_EQ(sp, ap) << scritto.toStdString();
         } else {
@@ -144,10 +165,7 @@
     // cell of 60.
     r.larghezzaMedia = 30;
     r.altezzaTesto = 60;
-    Form21& f = Forms::get<Form21>();
-    f.Check1->setChecked(false);
-    f.Check2->setChecked(false);
-    f.Check3->setChecked(false);
+    Form21& f = opzioni(false);
     f.GeneraTabulato(&r);
     std::vector<QString> nelBox;
     for (const Scritto& s : scritti(r))
